The section tests measure the slab's cut face by height alone, so they can only check a section plane that lies level, with the work plane at z = 0. I want the cut face's outline and area checked when the work plane is raised or stood upright, with and without an offset, including an offset that carries the plane off the slab. Segments and points should be checked against moved work planes too, and with the slab above the plane shown instead of the one below. The section plane is defined from the work plane, so a mistake there should fail a test. Existing checks must stay as strict.

The command's contract is that the section plane is the work plane moved by the offset of the section settings. The cut face test exercises only half of that sentence. It sets `fDecalPl[0]`, runs the section, and then recognises what lies in the plane by comparing z with `c.decalage`. That works only because the work plane is left where the document puts it, level and at z = 0.

The limitation sits in the measuring code, not just in the choice of cases. The outline loop skips a piece unless both ends satisfy |z - decalage| <= 1, and the face loop requires the z of all four corners to be within 1 of the same number. With a work plane standing at y = 15000, neither filter can select the cut face, whatever the program makes of it. Adding a row to the table is therefore not enough: the measurement has to know about a plane.

A small `PlanSection` value holds the work plane's origin, its normal and the offset, and gives the signed distance of a point from the section plane. For the document's own work plane that distance reduces to z - decalage, so the three existing cases (10000, 5000 and 50000) select exactly the same pieces as before. I obtain the normal's components by adding the normal to the origin and subtracting coordinates. That relies only on the point arithmetic and the public x, y, z that this file already uses.

The other option is a second copy of the measuring loop for upright planes, comparing y instead of z. It is shorter today, but it leaves two versions of the surface collection, which has the awkward detail that the cut face may come back as a plain or a hatched face. One routine that takes the plane keeps that knowledge in one place, and both cut face tests call it.

The outline's position check needs the same treatment. At present it tests that each end is inside the trapezoid to within 1, with three comparisons on x and y. Although its comment speaks of the trapezoid's sides, an end in the middle of the slab passes. I replace it with the distance by which a point is outside the slab, taken as the largest excess over its five bounds, and require that to be 0 to within 1. The old upper limits are all still enforced, and an end strictly inside now fails. The bounds on z are what make the check meaningful for an upright cut, whose top and bottom edges lie on the slab's two horizontal faces.

The expected values can be worked out by hand. The slab is 40000 - 2y/3 wide at depth y and 20000 thick. An upright plane at y = 15000 therefore cuts a rectangle 30000 by 20000, with an outline of 100000 and an area of 600 million. With the normal (0, -1, 0) and an offset of 6000 the plane stands at y = 9000, where the width is 34000, so the outline is 108000 and the area 680 million.

That moved upright case shows the difference best. Under the present filter an offset of 6000 means "within 1 of z = 6000". The outline's bottom edge at z = 0 and top edge at z = 20000 are both skipped, so the four-sided outline could never add up. Under the new distance, the point (3000, 9000, 0) gives (9000 - 15000) * -1 - 6000 = 0 and is kept, and its excess over the slab's bounds is 0 as well.

Two level cases complete the table. A work plane at z = 4000 with an offset of 6000 must give the same trapezoid as the existing cut at 10000, which shows that origin and offset add up. A work plane at z = 15000 crosses the slab, but an offset of 10000 puts the section plane at 25000, above it. Nothing may then lie in the plane. Cutting by the unmoved work plane would leave the outline at z = 15000, so that case alone would not catch it; the raised and moved upright cases do, because they demand a face in the right place.

The empty case deserves care. The present test demands exactly 0 for length and area when the plane misses the slab, while the cut cases allow 5 on the length and one part in ten thousand on the area. Folding everything into a tolerance would quietly loosen the empty case, so the shared routine keeps the exact comparison when the expected outline is 0.

For segments and points I want one set of elements that two different planes cut in two different places. A segment from (50000, 20000, 4000) to (50000, 8000, 20000) is 20000 long. The level plane at z = 8000 meets it a quarter of the way along, at (50000, 17000, 8000), and the upright plane at y = 14000 meets it halfway, at (50000, 14000, 12000). In both cases the first end is on the side the normal points away from, so the kept piece starts there. The same segment drawn from the other end, 5000 further along x, shows that the result does not depend on drawing direction.

The standard definition shows slab 0 and hides slab 1. The existing split test also shows slab 1, but it never hides slab 0. I exchange the two display modes that the definition already holds instead of writing a number for "hidden", because I have only the value 2 for a shown slab in these lines. The same elements are then run both ways. For the segment from z = -5000 to 15000 cut at 10000, the first run must keep -5000 to 10000 in slab 0's colour and the second 10000 to 15000 in slab 1's. A segment wholly in the hidden slab must be absent, and one wholly in the shown slab must be whole.

These comparisons need pieces matched without assuming which end comes first, so `Piece` gets a measure of how far its ends are from two given points in the better of the two orders. I keep the tolerance of 1 unit that the existing segment checks use. A count of pieces with given ends and colour, together with the total number of segments, rules out both missing and surplus pieces.

The slab colour setup, two assignments per slab, would now appear in four tests. I give the fixture a helper for it and use it in the two existing tests as well. Their colours and checks do not change. `std::min` and `std::max` are already used here without their own header, and since the new code leans on more of the same, `<algorithm>` is included directly.

What remains to be confirmed by running is the program's side of the contract: that the offset follows the normal for an upright plane as it does for a level one, and that the command reads the work plane when it runs. Both follow from the stated definition, and `SetPlanTravail` is the device's own way to place that plane. I keep every element near the region the existing cases already use, so that a view limit is unlikely to interfere with the cut being tested.

@@ -5,7 +5,8 @@
 //
 // The document's standard section definition: one plane (the horizontal work plane z = 0 moved
 // up by the definition's offset), slab 0 below it shown and opaque, slab 1 above it hidden. The
-// eye looks down from above.
+// eye looks down from above. Some cases move the work plane itself, raised or stood upright: slab
+// 0 is then the side that its normal points away from.
 
 #include "app/FenetresDocument.h"
 #include "app/KorView.h"
@@ -38,6 +39,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,11 @@
     XPoint3 a, b;
     uint32_t couleur;
     double Longueur() const { return Distance(a, b); }
+    // How far its ends are from p and q, taken in the order that fits best.
+    double Ecart(const XPoint3& p, const XPoint3& q) const {
+        return std::min(std::max(Distance(a, p), Distance(b, q)),
+                        std::max(Distance(a, q), Distance(b, p)));
+    }
 };
 
 struct Resultat {
@@ -86,6 +93,73 @@
     }
 }
 
+// How many visible pieces run between p and q, either way round, in that colour.
+int Compte(const Resultat& r, const XPoint3& p, const XPoint3& q, uint32_t couleur) {
+    return static_cast<int>(
+        std::count_if(r.segments.begin(), r.segments.end(), [&](const Piece& s) {
+            return s.couleur == couleur && s.Ecart(p, q) <= 1;
+        }));
+}
+
+// The section plane: the work plane (origin, normal of length 1) moved along its normal by the
+// offset of the section settings.
+struct PlanSection {
+    XPoint3 origine;
+    XVecteur3 normale;
+    double decalage;
+    // The signed distance from the section plane to p: negative in slab 0, positive in slab 1.
+    double Cote(const XPoint3& p) const {
+        const XPoint3 bout = origine + normale;
+        return (p.x - origine.x) * (bout.x - origine.x) +
+               (p.y - origine.y) * (bout.y - origine.y) +
+               (p.z - origine.z) * (bout.z - origine.z) - decalage;
+    }
+    bool Contient(const XPoint3& p) const { return std::abs(Cote(p)) <= 1; }
+};
+
+// The outline and the area of the trapezoid that a level plane cuts in the slab of Dalle.
+const double kContourTrapeze =
+    40000 + 20000 + 2 * std::sqrt(10000.0 * 10000 + 30000.0 * 30000);
+const double kAireTrapeze = 30000.0 * 30000;
+
+// How far p is outside the slab of Dalle: 0 on its surface, negative inside.
+double EcartDalle(const XPoint3& p) {
+    return std::max<double>({-p.y, p.y - 30000, std::abs(p.x - 20000) - (20000 - p.y / 3), -p.z,
+                             p.z - 20000});
+}
+
+// What lies in the section plane is the slab's cut face: an outline of that length, running on
+// the slab's surface, and faces of that area; nothing at all when both are 0.
+void VerifieFaceCoupee(const Resultat& r, const PlanSection& plan, double contour, double aire) {
+    // The outline: the visible pieces lying in the plane.
+    double longueurVue = 0;
+    for (const Piece& p : r.segments) {
+        if (!plan.Contient(p.a) || !plan.Contient(p.b)) continue;
+        longueurVue += p.Longueur();
+        EXPECT_NEAR(EcartDalle(p.a), 0, 1);
+        EXPECT_NEAR(EcartDalle(p.b), 0, 1);
+    }
+    // The cut face is a face of its own (plain, or hatched in a hatched plane).
+    std::vector<const PersSur*> surfaces(r.faces.begin(), r.faces.end());
+    for (const PersFace* f : r.textes)
+        if (f->GetTypeFace() == PersFace::kFaceSimple || f->GetTypeFace() == PersFace::kFaceCoupe)
+            surfaces.push_back(f);
+    double aireVue = 0;
+    for (const PersSur* f : surfaces) {
+        bool dansLePlan = true;
+        for (int32_t i = 0; i < 4; ++i)
+            dansLePlan = dansLePlan && plan.Contient(f->GetCoin(i));
+        if (dansLePlan) aireVue += f->GetAire();
+    }
+    if (contour > 0) {
+        EXPECT_NEAR(longueurVue, contour, 5);
+        EXPECT_NEAR(aireVue, aire, aire * 1e-4);
+    } else {
+        EXPECT_EQ(longueurVue, 0);
+        EXPECT_EQ(aireVue, 0);
+    }
+}
+
 class SectionCommandTest : public ::testing::Test {
 protected:
     template <class K, class F> K* Ajoute(F init) {
@@ -138,6 +212,22 @@
         return definition->GetParam();
     }
     PersParam& Pers() { return *doc->GetPreferences()->GetPersParam(); }
+    // The work plane and the offset that make this section plane.
+    void PoseSection(const PlanSection& plan) {
+        doc->GetDessin()->SetPlanTravail(plan.origine, plan.normale);
+        Coupe().fDecalPl[0] = ELBDD(plan.decalage);
+    }
+    // Slab i draws its segments in that colour.
+    void ColoreTranche(int i, uint32_t couleur) {
+        Coupe().fSCouleurTr[i] = 1;
+        Coupe().fCouleurTr[i] = EULong(couleur);
+    }
+    // The two slabs exchange their display modes: the shown one is hidden, the hidden one shown.
+    void EchangeTranches() {
+        const auto mode = Coupe().fModeTr[0];
+        Coupe().fModeTr[0] = Coupe().fModeTr[1];
+        Coupe().fModeTr[1] = mode;
+    }
 
     Resultat Section() {
         h.post(27003);
@@ -167,44 +257,49 @@
         double decalage;
         bool coupe;
     };
-    const double cote = std::sqrt(10000.0 * 10000 + 30000.0 * 30000);
     for (const Cas c : {Cas{10000, true}, Cas{5000, true}, Cas{50000, false}}) {
         SCOPED_TRACE(c.decalage);
         Coupe().fDecalPl[0] = ELBDD(c.decalage);
         const Resultat r = Section();
         EXPECT_EQ(Pers().fModeVuePers, 1);
-        // The outline: the visible pieces lying in the plane.
-        double longueur = 0;
-        for (const Piece& p : r.segments) {
-            if (std::abs(p.a.z - c.decalage) > 1 || std::abs(p.b.z - c.decalage) > 1) continue;
-            longueur += p.Longueur();
-            for (const XPoint3& q : {p.a, p.b}) {
-                // On the trapezoid's sides: 0 <= y <= 30000, |x - 20000| <= 20000 - y / 3.
-                EXPECT_GE(q.y, -1);
-                EXPECT_LE(q.y, 30001);
-                EXPECT_LE(std::abs(q.x - 20000), 20000 - q.y / 3 + 1);
-            }
-        }
-        double aire = 0;
-        // The cut face is a face of its own (plain, or hatched in a hatched plane).
-        std::vector<const PersSur*> surfaces(r.faces.begin(), r.faces.end());
-        for (const PersFace* f : r.textes)
-            if (f->GetTypeFace() == PersFace::kFaceSimple ||
-                f->GetTypeFace() == PersFace::kFaceCoupe)
-                surfaces.push_back(f);
-        for (const PersSur* f : surfaces) {
-            bool dansLePlan = true;
-            for (int32_t i = 0; i < 4; ++i)
-                dansLePlan = dansLePlan && std::abs(f->GetCoin(i).z - c.decalage) < 1;
-            if (dansLePlan) aire += f->GetAire();
-        }
-        if (c.coupe) {
-            EXPECT_NEAR(longueur, 40000 + 20000 + 2 * cote, 5);
-            EXPECT_NEAR(aire, 30000.0 * 30000, 30000.0 * 30000 * 1e-4);
-        } else {
-            EXPECT_EQ(longueur, 0);
-            EXPECT_EQ(aire, 0);
-        }
+        // The work plane is the document's own, level at z = 0.
+        const PlanSection plan{XPoint3(0, 0, 0), XVecteur3(0, 0, 1), c.decalage};
+        VerifieFaceCoupee(r, plan, c.coupe ? kContourTrapeze : 0, c.coupe ? kAireTrapeze : 0);
+    }
+}
+
+// The section plane follows the work plane, raised or upright, and the offset moves it along the
+// work plane's normal. Upright at y, it cuts a rectangle 20000 high and 40000 - 2 y / 3 wide. The
+// last work plane crosses the slab, but the offset carries the section plane above it.
+TEST_F(SectionCommandTest, TheCutFaceFollowsTheWorkPlaneAndTheOffset) {
+    Dalle();
+    Pers().fFaces = 1;
+    struct Cas {
+        const char* nom;
+        PlanSection plan;
+        double contour;
+        double aire;
+    };
+    const Cas cas[] = {
+        {"raised",
+         {XPoint3(0, 0, 4000), XVecteur3(0, 0, 1), 6000},
+         kContourTrapeze,
+         kAireTrapeze},
+        {"upright",
+         {XPoint3(20000, 15000, 0), XVecteur3(0, -1, 0), 0},
+         2 * (30000.0 + 20000),
+         30000.0 * 20000},
+        {"upright, moved to y = 9000",
+         {XPoint3(20000, 15000, 0), XVecteur3(0, -1, 0), 6000},
+         2 * (34000.0 + 20000),
+         34000.0 * 20000},
+        {"moved off the slab", {XPoint3(0, 0, 15000), XVecteur3(0, 0, 1), 10000}, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PoseSection(c.plan);
+        const Resultat r = Section();
+        VerifieFaceCoupee(r, c.plan, c.contour, c.aire);
     }
 }
 
@@ -213,8 +308,7 @@
 // one above it (in the hidden slab) is not.
 TEST_F(SectionCommandTest, SegmentsAndPointsAreCutToTheShownSlabs) {
     Coupe().fDecalPl[0] = ELBDD(10000);
-    Coupe().fSCouleurTr[0] = 1;
-    Coupe().fCouleurTr[0] = EULong(0x00FF0000);
+    ColoreTranche(0, 0x00FF0000);
     Segment(XPoint3(50000, 0, -5000), XPoint3(50000, 0, 15000));
     Segment(XPoint3(60000, 0, 10000), XPoint3(70000, 0, 10000));
     Point(XPoint3(80000, 0, 0));
@@ -247,11 +341,9 @@
 // two slabs, each piece in its slab's colour.
 TEST_F(SectionCommandTest, ASegmentAcrossThePlaneIsSplitBetweenTheSlabs) {
     Coupe().fDecalPl[0] = ELBDD(10000);
-    Coupe().fSCouleurTr[0] = 1;
-    Coupe().fCouleurTr[0] = EULong(0x00FF0000);
+    ColoreTranche(0, 0x00FF0000);
     Coupe().fModeTr[1] = 2;
-    Coupe().fSCouleurTr[1] = 1;
-    Coupe().fCouleurTr[1] = EULong(0x0000FF00);
+    ColoreTranche(1, 0x0000FF00);
     Segment(XPoint3(50000, 0, -5000), XPoint3(50000, 0, 15000));
     const Resultat r = Section();
     ASSERT_EQ(r.segments.size(), 2u);
@@ -261,6 +353,76 @@
         EXPECT_TRUE(dessous || p.couleur == 0x0000FF00u) << p.couleur;
         EXPECT_NEAR(bas, dessous ? -5000 : 10000, 1);
         EXPECT_NEAR(haut, dessous ? 10000 : 15000, 1);
+    }
+}
+
+// The shown slab alone gives its elements, whichever of the two it is: its part of a segment
+// across the plane, the segment and the point that lie wholly in it, and nothing of the other's.
+TEST_F(SectionCommandTest, OnlyTheShownSlabGivesItsElements) {
+    Coupe().fDecalPl[0] = ELBDD(10000);
+    ColoreTranche(0, 0x00FF0000);
+    ColoreTranche(1, 0x0000FF00);
+    const XPoint3 bas(50000, 0, -5000), coupure(50000, 0, 10000), haut(50000, 0, 15000);
+    const XPoint3 dessous[2] = {XPoint3(55000, 0, 0), XPoint3(60000, 0, 5000)};
+    const XPoint3 dessus[2] = {XPoint3(65000, 0, 12000), XPoint3(70000, 0, 16000)};
+    Segment(bas, haut);
+    Segment(dessous[0], dessous[1]);
+    Segment(dessus[0], dessus[1]);
+    Point(XPoint3(80000, 0, 0));
+    Point(XPoint3(72000, 0, 15000));
+    {
+        SCOPED_TRACE("slab 0 shown");
+        const Resultat r = Section();
+        EXPECT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(Compte(r, bas, coupure, 0x00FF0000), 1);
+        EXPECT_EQ(Compte(r, dessous[0], dessous[1], 0x00FF0000), 1);
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_NEAR(r.points[0]->GetPoint().x, 80000, 1e-6);
+    }
+    EchangeTranches();
+    {
+        SCOPED_TRACE("slab 1 shown");
+        const Resultat r = Section();
+        EXPECT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(Compte(r, coupure, haut, 0x0000FF00), 1);
+        EXPECT_EQ(Compte(r, dessus[0], dessus[1], 0x0000FF00), 1);
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_NEAR(r.points[0]->GetPoint().x, 72000, 1e-6);
+    }
+}
+
+// Segments and points are cut by the moved work plane too: a slanting segment keeps its part on
+// the side the normal points away from, up to the plane, whichever end it was drawn from.
+TEST_F(SectionCommandTest, SegmentsAndPointsAreCutByAMovedWorkPlane) {
+    ColoreTranche(0, 0x00FF0000);
+    const XPoint3 garde(50000, 20000, 4000), perdu(50000, 8000, 20000);
+    const XVecteur3 pas(5000, 0, 0); // from the first segment to the one drawn the other way
+    Segment(garde, perdu);
+    Segment(perdu + pas, garde + pas);
+    Point(XPoint3(60000, 20000, 4000));
+    Point(XPoint3(70000, 8000, 20000));
+    struct Cas {
+        const char* nom;
+        PlanSection plan;
+        XPoint3 coupure; // where the plane meets the first segment
+    };
+    const Cas cas[] = {
+        {"raised to z = 8000",
+         {XPoint3(0, 0, 3000), XVecteur3(0, 0, 1), 5000},
+         XPoint3(50000, 17000, 8000)},
+        {"upright at y = 14000",
+         {XPoint3(20000, 15000, 0), XVecteur3(0, -1, 0), 1000},
+         XPoint3(50000, 14000, 12000)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        PoseSection(c.plan);
+        const Resultat r = Section();
+        EXPECT_EQ(r.segments.size(), 2u);
+        EXPECT_EQ(Compte(r, garde, c.coupure, 0x00FF0000), 1);
+        EXPECT_EQ(Compte(r, garde + pas, c.coupure + pas, 0x00FF0000), 1);
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_NEAR(r.points[0]->GetPoint().x, 60000, 1e-6);
     }
 }
 
